The score sheet tests can open a sheet for only one pilot, because the stand-in selection dialog always picks bib "7". No test can therefore show that marks and the flight score go to the pilot who was actually chosen. Let a test choose the pilot, with "7" staying the default, and cover two pilots marked in turn on the same flight.

The fixture replaces the notes dialog with a lambda that counts its calls, sets the flight from `vol`, sets the bib from the literal "7" and returns `reponse`. A test can therefore vary the flight and the answer, but never the pilot. If the program stored marks under a fixed pilot, such as the first in the list, a fixture with a single choosable pilot could not reveal it. Choosing the right pilot is the whole point of the selection dialog, so this is worth pinning down.

I make the bib a member, `dossard`, beside `vol` and `reponse`, and the lambda reads it when it is called. Its initial value is "7", so tests that never set it get the same choice as today. A second parameter on `Ouvre` would also work, but the lambda would still need somewhere to read the bib from. Replacing the whole lambda inside the new test would duplicate the counting and the flight selection. The member follows the convention the fixture already has: set the value, then run the command.

The new test adds a second pilot with bib "12" and opens flight 1 for him. With the present lambda, setting up that pilot changes nothing: the current bib is still "7", and the marks land on the first pilot. With `dossard` set to "12", the sheet belongs to the new pilot. Flight 1 has figures with K 3, 2 and 4, so a 7 from every judge gives 21 + 14 + 28 = 63 per judge. Three equal judges give a flight total of 63.00, not 189. The test then sets `dossard` back to "7" and opens the same flight again. That sheet must start with a mark of 0, and finishing it untouched must announce 0.00.

The order matters. Because "12" is marked first and "7" is opened second, the test catches marks leaking into another sheet as well as marks stored under the wrong bib. At the end it looks up both pilots by bib through `GetPiloteDossard`, not through the current pilot, so the check does not depend on the selection it is testing. Judge 3's mark on line 3 must still be 7 for "12", and the two scores must be 63 and 0. The first score check also confirms that finishing one pilot's sheet leaves the other's result alone. Every mark stays at or below 10, so I expect no warning after either total.

Two comments have to follow. The one above the lambda says that it always chooses pilot "7", and the one on `Note` says that it reads pilot 7's mark. `Note` already reads through the current pilot, so its code can stay as it is; only its description has to speak of the chosen pilot. `dossard` can be a plain `const char*`, since `SetDossardCourant` takes one and tests assign string literals.

@@ -38,12 +38,12 @@
         // Flight 1: three figures with K 3, 2 and 4 and no extra line.
         Programme(1, {3, 2, 4});
         Programme(2, {5, 2, 3, 4}, 2, 1, 1, 1);
-        // The replacement reads `vol` and `reponse` when it is called, so a test sets them before
-        // the command; it always chooses pilot "7" and counts its calls.
+        // The replacement reads `vol`, `dossard` and `reponse` when it is called, so a test sets
+        // them before the command; it also counts its calls.
         fenetre->GetDialoguesSaisie().Notes = [this](QWidget*, TConcours& concours) {
             ++selections;
             concours.SetVolCourant(vol);
-            concours.SetDossardCourant("7");
+            concours.SetDossardCourant(dossard);
             return reponse;
         };
     }
@@ -77,7 +77,7 @@
         QTest::keyClick(fenetre, static_cast<Qt::Key>(touche), modificateurs);
     }
     void Pave(int touche) { Touche(touche, Qt::KeypadModifier); }
-    /** The mark the competition holds for pilot 7 on the current flight. */
+    /** The mark the competition holds for the chosen pilot on the current flight. */
     short Note(short ligne, short juge = 1) const
     {
         // Reads through the current pilot, the one the dialog chose, on the flight last opened.
@@ -95,9 +95,41 @@
     std::function<int(QWidget*, TConcours&)> ancienDialogue;
     short vol = 1;
     int reponse = IDOK;
+    // The bib the replaced dialog chooses.
+    const char* dossard = "7";
     // How many times the replaced dialog was asked.
     int selections = 0;
 };
+
+// The sheet belongs to the pilot chosen in the dialog: the other one keeps his own marks and score.
+TEST_F(FeuilleNotesTest, marksAndScoreGoToTheChosenPilotOnly)
+{
+    test::AjoutePilote(fenetre->GetConcours(), "Petit", "12");
+    dossard = "12";
+    ASSERT_TRUE(Ouvre(1));
+    Touche(Qt::Key_Return);
+    for (int juge = 1; juge <= 3; ++juge) {
+        // K 3, 2 and 4, every judge giving 7: 63.
+        for (int ligne = 1; ligne <= 3; ++ligne)
+            Pave(Qt::Key_7);
+        Touche(Qt::Key_Return);
+        Touche(Qt::Key_Right);
+        Touche(Qt::Key_Return);
+    }
+    Touche(Qt::Key_Escape);
+    Touche(Qt::Key_Escape);
+    // The same flight for the other pilot: his sheet is still empty, and is finished untouched.
+    dossard = "7";
+    ASSERT_TRUE(Ouvre(1));
+    EXPECT_EQ(Note(1), 0);
+    Touche(Qt::Key_Escape);
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Total du vol 1 :   63.00"),
+                                       QStringLiteral("Total du vol 1 :    0.00")}));
+    const TConcours& c = fenetre->GetConcours();
+    EXPECT_EQ(c.GetPiloteDossard("12").GetNote(1, 3, 3), 7);
+    EXPECT_DOUBLE_EQ(c.GetPiloteDossard("12").GetScoreVol(1), 63.0);
+    EXPECT_DOUBLE_EQ(c.GetPiloteDossard("7").GetScoreVol(1), 0.0);
+}
 
 // Without any pilot the command stops before the dialog: no call counted and a single MB_OK
 // message.
